The drag tests leave gaps around how a drag ends. After Escape, they do not check that the same form can start another drag and deliver its new files. They also do not cover a drag that the target has already seen, that then goes back to the form and ends there with Escape: it must report a cancel and no effect, and drop nothing. The list test only searches the output for names, so wrong addresses, wrong order or extra entries would pass. Please cover these cases, and keep the drop checks consistent between tests.

The Escape test stops at the point where it gets interesting for a user. It checks that the effect is `DROPEFFECT_NONE`, lets the button go, runs the loop for 300 ms and expects that `out` does not exist. Nothing after that shows whether the form is still usable as a drag source. A cancelled drag that leaves the pointer grabbed, or leaves a stale button state behind, would pass every check there.

The second gap is a cancel that comes after the target has been involved. Until the target sees the drag there is no answer from it that could leak into the result. Once the pointer has been over the target, the source may hold an accepted copy action, and a careless implementation could hand that back as the effect even though the user pressed Escape later. Only a drag that visits the target and leaves again can show this.

The third weakness is in the list test. It reads the whole output into `got` and searches for `/one.txt`, `/two.txt` and `/four.txt`, each followed by a line end, and for the absence of `three.txt`. The search says nothing about what stands before the slash, in which order the entries come, or whether something else is in the data.

An example makes that concrete. Suppose the folder is `/tmp/d` and the data holds the addresses of `four.txt`, `two.txt` and `one.txt` in that order, perhaps with `file:///tmp/d/five.txt` added at the end. All three searches succeed, `three.txt` is not found, and the present checks pass. Under an exact comparison the expected data is `file:///tmp/d/one.txt`, `file:///tmp/d/two.txt` and `file:///tmp/d/four.txt`, each ended by a carriage return and line feed, so the same output fails.

I can expect the exact order safely. The encoding test already compares the complete data for two files and gets them in the order in which `form.paths` lists them. The list form probably collects its selected rows from the top down, so rows 0, 1 and 3 give one, two and four. The names need no percent encoding, which keeps the expected text plain.

To write these cases I need the mouse steps that two tests already spell out separately. Both go to 700,180 and then 710,190, wait for the `.over` file, and then move to 712,192 and release. The new cancel case needs the same first half with a different ending. A third and fourth copy of the two flags would be easy to get wrong, so I put the sequence into the fixture as `OverTargetThen`, which takes the words of the final xdotool call, and make `DropOnTarget` the variant that releases the button.

The two flags live inside the returned closure, as captures of a mutable lambda. That way each call gives a fresh sequence, and a test that drags twice does not inherit the progress of its first drag. The closure is stored in a `std::function`, which is what `during` accepts in both tests today.

One ordering detail matters more for the cancel case than for a drop. The `.over` file can appear after the first of the two moves, while the xdotool process that makes them may still have its second move to send. If the way back to the form started then, that late move could in principle put the pointer over the target again just before Escape. So the final step also waits until `Ended(started.back())` is true. That call collects the process, and I take its id off `started` so that the clean-up does not wait for it a second time.

The encoding test has a condition of its own: the loop must be seen running before the mouse travels. I keep it as a guard around the shared steps. With `ticks_in_drag` at 2 nothing happens, as now; with 3 ticks and 2 posted messages the pointer moves to the target. Both counters only grow during the drag, so once the guard holds it continues to hold, and the later release step is reached in the same way as before.

The cancel case goes back to 160,162 and then 170,172 before it presses Escape, rather than pressing it over the target. Both points are beside the spot where `PressAndMove` starts the drag, so the key arrives with the pointer over the form. Pressing Escape over another program's window would make the test depend on where the X server sends keys without a window manager, which is a different question from the one I want to ask. The moves and the key are in one xdotool call, so they arrive in that order.

For the second drag I extend the Escape test instead of repeating its first half. The button is already up and the loop has run by then, so I only have to clear `dragged`, which probably keeps the form's handler from starting more than one drag. The new drag carries `next.txt`, not the cancelled file. If old data survived the cancel, the comparison with the address of `next.txt` would expose it. The first drag has not gone near the target, so the `.over` file that the second one waits for is its own.

Reading the drop also becomes shared. The encoding test splits the output into an action line, a types line and the remaining data; `ReadDrop` does the same split and returns the three parts. `Address` builds one expected line from a name that is already encoded. It deliberately does no encoding itself, because a test that computes its percent signs with a helper could repeat the mistake it is meant to catch. For `Report%202026%20%231.txt` in `/tmp/d` it gives `file:///tmp/d/Report%202026%20%231.txt` with the line end, which is the text the test expects today.

No existing check gets weaker. The encoding test still compares the action, still looks for `text/uri-list` among the types, and still compares both addresses in full. In the list test, equality of the data implies each of the three found names and the absence of the third file, and I add the copy action there as well. The check that the rows stay selected after the release is untouched.

What the tests should pin down afterwards is therefore clear. A cancel after leaving the target gives `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`, with no output file 300 ms after the button is up. A drag that follows a cancel gives `DRAGDROP_S_DROP`, the copy effect and precisely its own file. I have not run these against an X server, so the timing of the way back from the target is the part to watch in the first run.

@@ -166,6 +166,37 @@
     }
     // Presses on the form and moves a little: the drag starts.
     void PressAndMove() { Xdotool("mousemove 150 150 mousedown 1 mousemove 160 162"); }
+    // The mouse's steps for a drag's timer: onto the target, and once it has seen the drag
+    // there, xdotool with the words of then.
+    std::function<void()> OverTargetThen(const std::string& then) {
+        return [this, then, over_target = false, acted = false]() mutable {
+            if (!over_target) {
+                over_target = true;
+                XdotoolLater("mousemove 700 180 mousemove 710 190");
+            } else if (!acted && fs::exists(out + ".over") && Ended(started.back())) {
+                acted = true;
+                started.pop_back(); // Ended has collected it
+                XdotoolLater(then);
+            }
+        };
+    }
+    std::function<void()> DropOnTarget() { return OverTargetThen("mousemove 712 192 mouseup 1"); }
+    // What the target wrote of a drop: the action, the types offered, the data.
+    struct Drop {
+        std::string action, types, data;
+    };
+    Drop ReadDrop() {
+        std::istringstream got(ReadAll(out));
+        Drop drop;
+        std::getline(got, drop.action);
+        std::getline(got, drop.types);
+        drop.data.assign(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
+        return drop;
+    }
+    // The data's line for a file of the folder, its name given percent-encoded.
+    std::string Address(const std::string& encoded_name) {
+        return "file://" + folder.path() + "/" + encoded_name + "\r\n";
+    }
 
     qm::win::test::TempFolder folder;
     std::string out;
@@ -178,17 +209,10 @@
                                                           "e 100%.txt"};
     for (const std::string& path : form.paths)
         std::ofstream(path) << "x";
-    bool over_target = false, released = false;
+    const std::function<void()> carry = DropOnTarget();
     form.during = [&] {
-        // First the loop must be seen running; then onto the target, and once it has seen the
-        // drag there, the release.
-        if (!over_target && form.ticks_in_drag >= 3 && form.posted_in_drag >= 2) {
-            over_target = true;
-            XdotoolLater("mousemove 700 180 mousemove 710 190");
-        } else if (over_target && !released && fs::exists(out + ".over")) {
-            released = true;
-            XdotoolLater("mousemove 712 192 mouseup 1");
-        }
+        // First the loop must be seen running.
+        if (form.ticks_in_drag >= 3 && form.posted_in_drag >= 2) carry();
     };
     PressAndMove();
     ASSERT_TRUE(LoopUntil([&] { return form.dragged && !form.in_drag; }, 30000))
@@ -199,15 +223,11 @@
     EXPECT_GE(form.posted_in_drag, 2);
     EXPECT_EQ(form.images, 0) << "a drag image was shown";
     ASSERT_TRUE(LoopUntil([&] { return fs::exists(out); }, 10000));
-    std::istringstream got(ReadAll(out));
-    std::string action, types;
-    std::getline(got, action);
-    std::getline(got, types);
-    const std::string data((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(action, "XdndActionCopy");
-    EXPECT_NE((" " + types + " ").find(" text/uri-list "), std::string::npos) << types;
-    EXPECT_EQ(data, "file://" + folder.path() + "/Report%202026%20%231.txt\r\nfile://" +
-                        folder.path() + "/Gr%C3%BC%C3%9Fe%20100%25.txt\r\n");
+    const Drop drop = ReadDrop();
+    EXPECT_EQ(drop.action, "XdndActionCopy");
+    EXPECT_NE((" " + drop.types + " ").find(" text/uri-list "), std::string::npos) << drop.types;
+    EXPECT_EQ(drop.data,
+              Address("Report%202026%20%231.txt") + Address("Gr%C3%BC%C3%9Fe%20100%25.txt"));
 }
 
 TEST_F(DragOutOnX, EscapeEndsTheDragWithoutADrop) {
@@ -228,6 +248,33 @@
     Xdotool("mouseup 1");
     qm::vcl::test::RunLoopFor(300);
     EXPECT_FALSE(fs::exists(out)) << "something was dropped";
+    // The next press drags again, and the target gets the file of that drag.
+    form.paths = {folder / "next.txt"};
+    std::ofstream(form.paths[0]) << "x";
+    form.dragged = false;
+    form.during = DropOnTarget();
+    PressAndMove();
+    ASSERT_TRUE(LoopUntil([&] { return form.dragged && !form.in_drag; }, 30000))
+        << "the second drag did not end";
+    EXPECT_EQ(form.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(form.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(LoopUntil([&] { return fs::exists(out); }, 10000));
+    EXPECT_EQ(ReadDrop().data, Address("next.txt"));
+}
+
+TEST_F(DragOutOnX, EscapeAfterLeavingTheTargetReportsNoEffectAndDropsNothing) {
+    form.paths = {folder / "kept.txt"};
+    std::ofstream(form.paths[0]) << "x";
+    // Back over the form before the key: the target has seen the drag, and no longer has it.
+    form.during = OverTargetThen("mousemove 160 162 mousemove 170 172 key Escape");
+    PressAndMove();
+    ASSERT_TRUE(LoopUntil([&] { return form.dragged && !form.in_drag; }, 30000))
+        << "the drag did not end";
+    EXPECT_EQ(form.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(form.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    Xdotool("mouseup 1");
+    qm::vcl::test::RunLoopFor(300);
+    EXPECT_FALSE(fs::exists(out)) << "something was dropped on the target that was left";
 }
 
 // A list of file rows whose mouse-move handler drags the selected rows' files.
@@ -291,26 +338,17 @@
     ASSERT_TRUE(lists.list->SubItemRect(1, 0, second));
     const TPoint at =
         lists.list->ClientToScreen(TPoint(second.Left + 20, (second.Top + second.Bottom) / 2));
-    bool over_target = false, released = false;
-    lists.during = [&] {
-        if (!over_target) {
-            over_target = true;
-            XdotoolLater("mousemove 700 180 mousemove 710 190");
-        } else if (!released && fs::exists(out + ".over")) {
-            released = true;
-            XdotoolLater("mousemove 712 192 mouseup 1");
-        }
-    };
+    lists.during = DropOnTarget();
     Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
             " mousedown 1 mousemove " + std::to_string(at.x + 6) + " " + std::to_string(at.y + 6));
     ASSERT_TRUE(LoopUntil([&] { return lists.dragged && !lists.in_drag; }, 30000))
         << "the drag did not end";
     EXPECT_EQ(lists.result, DRAGDROP_S_DROP);
     ASSERT_TRUE(LoopUntil([&] { return fs::exists(out); }, 10000));
-    const std::string got = ReadAll(out);
-    for (const char* name : {"/one.txt\r\n", "/two.txt\r\n", "/four.txt\r\n"})
-        EXPECT_NE(got.find(name), std::string::npos) << name << " not in " << got;
-    EXPECT_EQ(got.find("three.txt"), std::string::npos) << got;
+    // The selected rows' files and no others, in the order of the rows.
+    const Drop drop = ReadDrop();
+    EXPECT_EQ(drop.action, "XdndActionCopy");
+    EXPECT_EQ(drop.data, Address("one.txt") + Address("two.txt") + Address("four.txt"));
     // The release reaches the list after the drag: the rows stay selected.
     qm::vcl::test::RunLoopFor(300);
     EXPECT_EQ(lists.Selected(), (std::vector<int>{0, 1, 3}));
